In the implicit-cache range request, the code that runs on each attempt does two jobs in one long lambda. It handles the HTTP exchange with its circuit breaker reports, and it also takes a successful reply apart into JSON, text and segments. Three of its warnings repeat the same message shape by hand. This makes it hard to see which failures count against the breaker. Please separate reading a reply from sending the request and remove the repeated warning code. Log messages, returned error texts, breaker reports and their order must stay exactly as they are.

The lambda passed to `run_chunk_attempts` mixes two concerns. One is the exchange with the service: post the body, look at the transport result and the status, and tell the circuit breaker about failures. The other is the interpretation of a reply that arrived with success: parse the JSON, find the text of the first part, parse that text into segments, and log the cached token count. Both sit at the same deep indentation, so the reader has to go through all of it to learn what one attempt does.

The boundary matters because the breaker treats the two halves differently. A transport failure calls `breaker::record_gemini_failure`, while unreadable JSON, missing text or unusable segments do not. Today that rule is held only by a comment that starts with "From here on", followed by some thirty lines in which nobody may add a failure report by accident. I would rather have the structure carry the rule than rely on a reader remembering the comment.

There is also plain repetition. The request error, the JSON parse error and the segment parse error each write a `logger::warn` whose format is "Chunk {} ... (attempt {}): {}" with the same chunk id and attempt arguments. Only the words in the middle and the error text differ. Someone who changes the shape of these warnings has to find three places and keep them aligned.

My plan is to move the interpretation into a function in the anonymous namespace, `read_whole_range_reply`, which takes the request, the attempt number and the reply body and returns a `RangeResult`. It makes no call to the breaker at all. The lambda then calls it once, records a success if segments came back, and returns the result. A small second helper, `warn_attempt_failure`, holds the shared warning format and takes the differing words as an argument.

I considered letting the new function record the success itself, since the present code does so right before returning the segments. That would split the breaker calls between two functions and weaken the point of the separation. With the success report in the lambda, all reports are made from one function, and the comment above `implicit_cache_refine_range` can say so. The order does not suffer: the log line about cached tokens is still written before `record_gemini_success`, because the reader function finishes first.

I also considered a helper that both logs and builds the failed result. It does not fit well, because the logged text and the returned text are not the same thing in every case. For a JSON failure the log carries the parser's error alone, while the returned text puts "Failed to parse response JSON: " in front of it. For a segment failure the two are equal. A helper covering both would need two text parameters and would hide which text the caller gets, so I keep it to logging and leave the return statements where they can be read.

The warning for missing text stays a direct `logger::warn`. Its format is "Chunk {} no text in response (attempt {})", without a colon and an error after it. Forcing it through the shared helper would either leave a dangling ": " in the log or need a special case for an empty error, and neither is worth one saved line.

Take chunk 2 on attempt 1 with a success status and the body `{}`. Under the present lines the JSON parses, `first_part_text` finds nothing, the log gets "Chunk 2 no text in response (attempt 1)", and the attempt returns "Failed to extract text from response" with no breaker call. Under the new lines `read_whole_range_reply` logs and returns the same two texts. The lambda sees a result without a value, skips `record_gemini_success`, and passes the failure on.

Now take the same chunk and attempt with a body that is not JSON, and call the parser's error E. Today the warning reads "Chunk 2 JSON parse error (attempt 1): E" and the returned text is "Failed to parse response JSON: E". Afterwards `warn_attempt_failure` receives "JSON parse error" as its `what` argument and fills the format "Chunk {} {} (attempt {}): {}", which gives the identical line. The returned text is built by the same `fmt::format` call as before.

Lifetimes need some care. The text from `first_part_text` is a view into the parsed answer, so `answer` has to live until the segments have been read. In the new function both are locals of the same scope, so this holds, and the comment explaining it moves along with them. The reply body is passed as a `std::string_view` to a `const std::string` that stays alive in the lambda for the whole call. `json::read_text` borrows its input only while it parses, so no reference outlives the body.

The retry behaviour depends on the returned texts, since the attempt loop repeats only those failures that the error classifier calls retryable. That is the main reason to leave every text alone. The signature of `implicit_cache_refine_range` does not change either, so the chunk task that calls it with the shared system prompt and data message compiles and behaves as it does now. The comment above the function lists the checks of an attempt, so it has to name where the JSON, text and segment checks now take place.

Since this is a refactoring, the existing range request tests should pass untouched. If I were to pin one thing down further, it would be the breaker rule: a success status with an unusable body leaves the failure count as it was and does not reset it, and a reply with usable segments does reset it. A check of the three warning texts would guard the shared format too, though it still has to be checked whether the tests can capture log output.

@@ -21,6 +21,12 @@
 
 namespace breaker = gemini_circuit_breaker;
 
+// Logs a failed attempt as "Chunk {} {what} (attempt {}): {error}", at warn level.
+void warn_attempt_failure(const RefineChunk& chunk, std::uint32_t attempt, std::string_view what,
+                          std::string_view error) {
+  logger::warn(log_target, "Chunk {} {} (attempt {}): {}", chunk.chunk_id, what, attempt, error);
+}
+
 // The cached token count as the answer wrote it, when it names one.
 std::optional<std::string> cached_token_count(const nlohmann::json& answer) {
   // An answer that is not a JSON object has no members to find, so it ends here as "no count" too.
@@ -32,11 +38,43 @@
   return json::write_text(*cached);
 }
 
+// The segments of the request's range, read from the body of a reply with a success status. It
+// checks JSON, text and segments in that order; a failure is logged here and returned as the
+// attempt's error text. The breaker is left to the caller.
+RangeResult read_whole_range_reply(const RangeRequest& request, std::uint32_t attempt, std::string_view reply_body) {
+  const RefineChunk& chunk = request.chunk;
+  const auto answer = json::read_text<nlohmann::json>(reply_body);
+  if (!answer) {
+    warn_attempt_failure(chunk, attempt, "JSON parse error", answer.error());
+    return std::unexpected(fmt::format("Failed to parse response JSON: {}", answer.error()));
+  }
+  // The result is a view and not a copy, so the parsed answer has to stay in scope until the
+  // segments have been read from the text.
+  const std::optional<std::string_view> text = streaming_gemini::first_part_text(*answer);
+  if (!text) {
+    logger::warn(log_target, "Chunk {} no text in response (attempt {})", chunk.chunk_id, attempt);
+    return std::unexpected(std::string("Failed to extract text from response"));
+  }
+
+  // The parser gets the full word list together with the chunk's own range, the same indexes
+  // that the instruction in the request body named.
+  auto parsed = parse_refine_chunk_response(*text, request.words, WordRange{chunk.start_idx, chunk.end_idx});
+  if (!parsed) {
+    warn_attempt_failure(chunk, attempt, "parse error", parsed.error());
+    return std::unexpected(std::move(parsed.error()));
+  }
+  if (const auto cached = cached_token_count(*answer)) {
+    logger::info(log_target, "Chunk {} implicit cache hit: {} tokens cached", chunk.chunk_id, *cached);
+  }
+  return std::move(parsed->segments);
+}
+
 }  // namespace
 
 // The address and the body are built once and shared by all attempts; each attempt posts them,
-// then checks transport, status, JSON, text and segments in that order and returns at the first
-// failure. This function checks the cooldown once, before the first attempt. The generation config
+// checks transport and status, then has `read_whole_range_reply` check JSON, text and segments,
+// and returns at the first failure. All reports to the breaker are made here. This function
+// checks the cooldown once, before the first attempt. The generation config
 // and the sleeper are dereferenced unchecked, so both pointers must be set.
 RangeResult implicit_cache_refine_range(const RangeRequest& request, std::string_view system_prompt,
                                         std::string_view data_text) {
@@ -72,8 +110,7 @@
           // Recorded inside the attempt, so every attempt that fails this way is reported
           // separately.
           breaker::record_gemini_failure(error);
-          logger::warn(log_target, "Chunk {} request error (attempt {}): {}", chunk.chunk_id, attempt,
-                       response.error().text);
+          warn_attempt_failure(chunk, attempt, "request error", response.error().text);
           return std::unexpected(std::move(error));
         }
         const std::string reply_body = response->text();
@@ -89,34 +126,11 @@
 
         // From here on the service has replied with success, so unreadable JSON, missing text or
         // unusable segments fail the attempt without a failure report to the breaker.
-        auto answer = json::read_text<nlohmann::json>(reply_body);
-        if (!answer) {
-          logger::warn(log_target, "Chunk {} JSON parse error (attempt {}): {}", chunk.chunk_id, attempt,
-                       answer.error());
-          return std::unexpected(fmt::format("Failed to parse response JSON: {}", answer.error()));
-        }
-        // The result is a view and not a copy, so the parsed answer has to stay in scope until the
-        // segments have been read from the text.
-        const std::optional<std::string_view> text = streaming_gemini::first_part_text(*answer);
-        if (!text) {
-          logger::warn(log_target, "Chunk {} no text in response (attempt {})", chunk.chunk_id, attempt);
-          return std::unexpected(std::string("Failed to extract text from response"));
-        }
-
-        // The parser gets the full word list together with the chunk's own range, the same indexes
-        // that the instruction in the body named.
-        auto parsed = parse_refine_chunk_response(*text, request.words, WordRange{chunk.start_idx, chunk.end_idx});
-        if (!parsed) {
-          logger::warn(log_target, "Chunk {} parse error (attempt {}): {}", chunk.chunk_id, attempt, parsed.error());
-          return std::unexpected(std::move(parsed.error()));
-        }
-        if (const auto cached = cached_token_count(*answer)) {
-          logger::info(log_target, "Chunk {} implicit cache hit: {} tokens cached", chunk.chunk_id, *cached);
-        }
+        auto segments = read_whole_range_reply(request, attempt, reply_body);
         // Success is reported only once the segments have parsed, so a reply that was delivered
         // but unusable does not count as one.
-        breaker::record_gemini_success();
-        return std::move(parsed->segments);
+        if (segments) breaker::record_gemini_success();
+        return segments;
       });
 }
 
